Repeat keys in templates are too weak for nested and numbered content. Inside a repeat only the innermost repeat's {i}, {row} and {col} can be used, and they always count from zero. A nested repeat therefore cannot name its outer copy, and a label cannot start at 1. Asset fields ignore the keys, so the copies cannot show different pictures.

Wherever {i} works today, allow {^i} for the next repeat out, with one more ^ per further level, and offsets such as {i+1} or {row-1}. Fill the keys in asset fields too. Braces that form no valid key stay as written.

Substitute is the place where a repeat's numbers become text. It builds a table of exactly three literal keys, {i}, {row} and {col}, and replaces each one wherever it is found. Anything else in braces is left alone, which is a sensible rule for ordinary text. It also means that the table is the entire vocabulary: a template author gets three zero-based numbers and no way to adjust them.

The second limit comes from the Repeat case in Build. Each copy gets a fresh RepeatVars holding its own index, row and column, and the comment there says that the inner repeat's variables replace the outer's. Offsets add up across nested repeats, but the numbers do not. Once the inner loop runs, the outer copy's index is gone for everything below it.

A concrete case shows the loss. Take the name "cell{^i}_{i+1}" in an inner repeat, with the outer copy at index 1 and the inner copy at index 2. Under the present code neither part matches a literal key, so the text comes out unchanged. With plain "cell{i}" the result is "cell2", and the inner copy at index 2 gets that same name under every outer copy. I want the first form to give "cell1_3".

The third limit is in Apply. When a value holds braces, the code substitutes only if the FieldValue variant holds a std::string. An AssetRef is a different alternative of that variant, so it falls through to the plain Set. In copy 2, an asset written as "ui:icon{i}" is stored with the name "icon{i}", where the author surely means "icon2".

For outer access, I give RepeatVars a link to the variables of the repeat around it. A raw pointer is tempting, because the outer variables are still alive while the inner loop runs. However, field work is queued and done after the tree exists, when those loops have ended, so a raw pointer would dangle. A shared_ptr to a const copy keeps the chain valid for as long as any queued entry needs it, and copying the variables stays cheap.

The shared copy is made once per Repeat case, before the loop, and all copies of that inner repeat share it. If the repeat is not inside another one, vars.set is false and the link stays null. That null is also what ends the chain, so counting the carets needs no separate depth field. The cost is one small allocation each time a nested repeat is reached.

For the key syntax I choose a caret per level, rather than named repeats. Names would need a new attribute in the template format and a change to the reader, while the caret works with what Substitute already receives. An offset is a single plus or minus followed by digits. I stop there on purpose: multiplication or brackets would turn a substitution into an expression language, and one-based numbering is the everyday need.

The table of literal keys cannot hold an open-ended set of spellings, so Substitute becomes one left-to-right scan. At each opening brace it asks ReadKey whether a key starts there. If so, the number is written and the scan resumes behind the closing brace; if not, it moves one character on. Moving by one character matters for text like "{{i}". At index 5 that gives "{5" today, and it still does, because the second brace gets its own try.

The three old keys keep their results. The present code makes three passes, one per key, but an inserted number consists of digits only and cannot complete another key, so one pass gives the same text. With i = 5, row = 1 and col = 2, "cell{row}_{col}" is still "cell1_2". Text without a brace, and text outside a repeat, still returns at once through the unchanged first check.

Malformed keys stay as written. That covers a caret that reaches past the outermost repeat, an unknown name, a missing number as in "{i+}", a second sign as in "{i+-1}", and trailing characters. I parse the number with std::from_chars into an unsigned, which accepts no sign of its own and reports a number that is too large. The sum is a long long, so a large offset cannot overflow the int index. This is why charconv takes the place of cstring, which std::strlen needed.

Subtraction can go below zero. In the first copy "{i-1}" gives "-1", and a reference to "cell{i-1}" then looks for "cell-1", which is most likely reported as a broken reference. I think that is right: clamping to 0 would silently point the first copy at itself. An author who wants neighbour links has to treat the first copy separately.

Resolve and Apply both consult tf.braces before substituting. Its comment in Template.h says that it marks a text or a path holding braces that a repeat may replace, so it probably is not set for assets, and I would have to check whether the new spellings set it. I prefer not to depend on that. Substitute already returns early when there is no brace, so both places can simply call it, at the price of a short search per text inside a repeat. Outside a repeat, Apply still passes the stored value straight on without a copy.

A new SubstituteValue handles the variant: a text goes through Substitute, an AssetRef has both its tag and its name filled in, and any other value passes through unchanged. Nested instances keep their isolation. Their file starts from an empty RepeatVars with no link outwards, so neither {i} nor {^i} reaches in from the outer file. The comment there should say so, because the caret would otherwise invite the question.

Tests should pin a repeat inside a repeat whose names use {^i} and {i+1}, and the same keys in a text field and in a reference path, since those are filled in later than the names. An asset field in a repeat should give a different name per copy. A further case should show that "{^i}" in a single repeat, "{i+}" and "{other}" come out exactly as written. A nested instance inside a repeat should keep "{^i}" as plain text in its own file.

@@ -10,7 +10,7 @@
 #include "engine/content/Templates.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -27,25 +27,78 @@
     return r;
 }
 
-// Index, row and column of the innermost repeat copy being made.
+// Index, row and column of the innermost repeat copy being made, with a link to those of the
+// repeat around it.
 struct RepeatVars {
     // Stays false outside a repeat, and Substitute then leaves braces in the text as written.
     bool set = false;
     int i = 0, row = 0, col = 0;
+    // The copy of the enclosing repeat that this one stands in; null for an outermost repeat.
+    // Shared, because queued fields still read it after the outer loop has moved on.
+    std::shared_ptr<const RepeatVars> outer;
 };
 
-// Fills in the repeat keys: with i = 5, row = 1 and col = 2, "cell{row}_{col}" becomes "cell1_2".
-// Other text in braces is kept.
+// Reads the repeat key whose opening brace stands at s[open] and puts its number into value. A key
+// is i, row or col, with one '^' before it for each repeat further out and optionally a whole
+// number to add or subtract behind it: {i}, {^row}, {i+1}, {^^col-2}. Returns the position behind
+// the closing brace, or npos when no key stands there or no repeat is that far out.
+size_t ReadKey(const std::string& s, size_t open, const RepeatVars& vars, long long& value) {
+    constexpr size_t kNone = std::string::npos;
+    const RepeatVars* v = &vars;
+    size_t p = open + 1;
+    for (; p < s.size() && s[p] == '^'; ++p) {
+        v = v->outer.get();
+        if (!v) return kNone;
+    }
+    const size_t close = s.find('}', p);
+    if (close == kNone) return kNone;
+    const std::string_view body(s.data() + p, close - p);
+    const size_t sign = body.find_first_of("+-");
+    const std::string_view name = body.substr(0, sign);
+    if (name == "i") value = v->i;
+    else if (name == "row") value = v->row;
+    else if (name == "col") value = v->col;
+    else return kNone;
+    if (sign != std::string_view::npos) {
+        // Unsigned, so that a second sign as in {i+-1} is refused.
+        unsigned shift = 0;
+        const char* last = body.data() + body.size();
+        const auto [end, error] = std::from_chars(body.data() + sign + 1, last, shift);
+        if (error != std::errc() || end != last) return kNone;
+        if (body[sign] == '+') value += shift;
+        else value -= shift;
+    }
+    return close + 1;
+}
+
+// Fills in the repeat keys: with i = 5, row = 1 and col = 2, "cell{row}_{col}" becomes "cell1_2"
+// and "Level {i+1}" becomes "Level 6". Other text in braces is kept.
 std::string Substitute(std::string s, const RepeatVars& v) {
     if (!v.set || s.find('{') == std::string::npos) return s;
-    const std::pair<const char*, int> keys[] = {{"{i}", v.i}, {"{row}", v.row}, {"{col}", v.col}};
-    for (auto& [key, val] : keys) {
-        const std::string num = std::to_string(val);
-        // The search resumes behind the digits just written, so it moves forward through the text
-        // and ends.
-        for (size_t p = s.find(key); p != std::string::npos; p = s.find(key, p + num.size())) s.replace(p, std::strlen(key), num);
-    }
-    return s;
+    std::string out;
+    size_t done = 0;  // s has been carried over to out up to here
+    for (size_t p = s.find('{'); p != std::string::npos; p = s.find('{', p)) {
+        long long value = 0;
+        const size_t after = ReadKey(s, p, v, value);
+        if (after == std::string::npos) {
+            // Only this brace is passed over: in "{{i}" the key starts at the second one.
+            ++p;
+            continue;
+        }
+        out.append(s, done, p - done);
+        out += std::to_string(value);
+        done = p = after;
+    }
+    out.append(s, done, std::string::npos);
+    return out;
+}
+
+// The same for a field's value: texts and both parts of an asset's name hold keys, other kinds
+// pass unchanged.
+FieldValue SubstituteValue(const FieldValue& value, const RepeatVars& v) {
+    if (auto* s = std::get_if<std::string>(&value)) return FieldValue(Substitute(*s, v));
+    if (auto* a = std::get_if<AssetRef>(&value)) return FieldValue(AssetRef{Substitute(a->tag, v), Substitute(a->name, v)});
+    return value;
 }
 
 // Fields waiting for the whole tree: references may point at objects made later.
@@ -88,9 +141,9 @@
         }
         if (m_stack.empty()) m_top = &t;
         m_stack.push_back(&t);
-        // The nested file starts with fresh repeat variables and no offset, so an outer {i} does
-        // not reach into it. The Instance case applies the outer offset to the returned root
-        // instead.
+        // The nested file starts with fresh repeat variables and no offset, so the outer file's
+        // repeats do not reach into it, neither as {i} nor as {^i}. The Instance case applies the
+        // outer offset to the returned root instead.
         Node* made = Build(*root, parent, t, nullptr, RepeatVars{}, Vec3{}, true);
         m_stack.pop_back();
         return made;
@@ -141,16 +194,19 @@
         switch (tn.kind) {
             case TemplateNode::Kind::Repeat: {
                 if (tn.children.empty()) return nullptr;
+                // One copy of the enclosing repeat's variables serves all copies made here.
+                std::shared_ptr<const RepeatVars> outer;
+                if (vars.set) outer = std::make_shared<const RepeatVars>(vars);
                 for (int i = 0; i < tn.count && !m_limitReported; ++i) {
                     // Without columns the copies stand in a line, each one pitch further on.
                     const int cols = tn.columns > 0 ? tn.columns : tn.count;
                     // With 3 columns, copy 5 lands in row 1, column 2. Without columns cols equals
                     // count, so row stays 0 and col equals i. The loop runs only for a positive
                     // count, so cols is never zero here.
-                    RepeatVars v{true, i, i / cols, i % cols};
+                    RepeatVars v{true, i, i / cols, i % cols, outer};
                     // Nested repeats add up: an outer offset of 100 and an inner column 2 at pitch
-                    // 10 give x = 120. The variables do not add up; the inner repeat's replace the
-                    // outer's.
+                    // 10 give x = 120. The variables do not add up: {i} is the inner repeat's, and
+                    // the outer's is reached as {^i}.
                     const Vec3 off = offset + (tn.columns > 0 ? Vec3{tn.pitch.x * float(v.col), tn.pitch.y * float(v.row), 0}
                                                               : Vec3{tn.pitch.x * float(i), tn.pitch.y * float(i), 0});
                     Build(tn.children[0], parent, file, fileRoot, v, off, false);
@@ -261,7 +317,7 @@
     // A path of the file, "path" or "path:Class", to an object.
     Object* Resolve(const Pending& p, const TemplateField& tf, const std::string& rawPath, std::string_view owner) {
         const FieldInfo& f = *tf.field;
-        const std::string text = tf.braces ? Substitute(rawPath, p.vars) : rawPath;
+        const std::string text = Substitute(rawPath, p.vars);
         // An empty reference is a deliberate null and is not reported.
         if (text.empty()) return nullptr;
         // Splits at the last colon: "a/b:Foo" gives path "a/b" and class "Foo", while ":Foo" means
@@ -313,12 +369,9 @@
             // other fields the Count check in the loop ignores surplus values.
             if (f.isList) a.Resize(owner, tf.values.size());
             for (size_t i = 0; i < tf.values.size() && i < a.Count(owner); ++i) {
-                if (tf.braces && p.vars.set)
-                    if (auto* s = std::get_if<std::string>(&tf.values[i])) {
-                        a.Set(owner, i, FieldValue(Substitute(*s, p.vars)));
-                        continue;
-                    }
-                a.Set(owner, i, tf.values[i]);
+                // Outside a repeat the stored value is passed on without a copy.
+                if (p.vars.set) a.Set(owner, i, SubstituteValue(tf.values[i], p.vars));
+                else a.Set(owner, i, tf.values[i]);
             }
         } else if (IsRefKind(f.kind)) {
             if (f.isList) a.Resize(owner, tf.refs.size());
